The Unicode conformance data for grapheme clusters is only used to check the list of cluster boundaries and the cluster count. Prefixes, suffixes, byte-limited prefixes, truncation, cluster views, limited counts and the UTF-16 boundary searches and moves are checked on a few hand-written inputs, at selected positions. These functions start or stop in the middle of a text, where cluster rules are easiest to get wrong. Please hold them to the conformance lines and to some longer mixed texts, at each position. The expected UTF-16 boundaries should also stop depending on the offset conversion under test.

The conformance test turns each line of GraphemeBreakTest.txt into a UTF-8 text and a list of expected byte boundaries, and then asks UnicodeText four questions: graphemeBoundaries and graphemeCount, each for the UTF-8 text and for its UTF-16 form. All four can be answered by a single walk from the start of the text to its end. That is the easy direction, because a forward walk always knows what came before.

UnicodeText also has a larger family of functions that do not work that way. The header says that graphemePrefixWithin reads only the clusters at the cut, and that graphemeBoundaryBack and graphemeBoundaryForward read only the clusters they pass. graphemeSuffix probably walks backward too. These functions have to recover the context around a position, so a correct boundary list says little about them. Today they are checked on a hand-written text with five clusters, at a handful of offsets.

The conformance data already contains what is needed to check them. Once the boundaries of a text are known, each of these functions has one right answer, which follows from the boundary list by simple arithmetic. I therefore want helpers that take a text and its known boundaries and derive the expected results, instead of another table of hand-computed numbers that somebody has to maintain.

I use two helpers, because the two representations have different functions and different offset types. expectUtf8ClustersAt takes byte offsets as std::size_t, and expectUtf16ClustersAt takes int32_t offsets. Both begin with the boundary list and the count that the test asserts today, so those checks survive. They stay fatal inside the helper, because the index arithmetic that follows only makes sense once the list and the count agree.

For UTF-8, the helper tries every cluster count from zero to one more than the text has. For each count n it checks the limited graphemeCount, graphemePrefix, graphemeSuffix and truncated. The extra step past the end pins down the documented result for a text with fewer clusters than requested. Truncation needs its own expectation: below the real count the result is empty for zero, and otherwise it is the first n - 1 clusters followed by U+2026. From the real count on, it is the text itself.

The byte limit gets its own loop over every value from zero to one past the size, so it falls inside clusters and inside multi-byte scalars as well as on boundaries. The expected prefix ends at the largest known boundary that is not above the limit. For UTF-16, the same kind of loop runs from -1 to one past the length, which covers clamping at both ends and offsets inside surrogate pairs. The two small templates boundaryAtOrBefore and boundaryAtOrAfter compute these answers with std::upper_bound and std::lower_bound on the expected list, so they share no logic with the break iteration being tested.

The moves are checked from each boundary with each count up to one past the number of clusters. The header defines them from a boundary, so I do not try them from the middle of a cluster, where the contract promises no particular result. This makes the work quadratic in the number of clusters, which is fine for conformance lines and short texts but is a reason not to feed the helper a text with thousands of clusters.

There is a second weakness in the present test. It builds expected16 by calling UnicodeText::utf16Offset on the expected byte offsets, so the expectation comes from the class under test. If that conversion were wrong, the failure would appear as a disagreement in graphemeBoundaries, which points at the wrong function. I count UTF-16 units while parsing instead: a token above 0xFFFF contributes two units and any other token contributes one. The conversion then gets its own checks, in both directions, at each boundary.

Take a line of the form ÷ 1F1E6 × 1F1E7 ÷ 0062 ÷, a flag followed by the letter b. The present code expects byte boundaries 0, 8 and 9, gets UTF-16 boundaries 0, 4 and 5 through utf16Offset, confirms a count of 2 and stops there. With the helpers, graphemePrefixWithin must also return nothing for limits 0 to 7, eight bytes for limit 8 and all nine bytes for 9 and 10. In UTF-16, offsets 1 to 3 must give 0 when searching back and 4 when searching forward. Truncation to one cluster must give the ellipsis alone.

The conformance lines are short, so I also want texts in which several kinds of cluster sit next to each other. The new test writes each text as a list of its clusters and computes the boundaries by joining them, which makes the expected segmentation readable in the source. It covers regional indicators, ZWJ sequences, Hangul jamo, line ends and stacked marks. It then joins all of these into one longer text, so that a walk also crosses from one kind into another. I leave out Indic conjuncts, because their segmentation depends on the Unicode version of the installed library.

The regional indicator case shows why direction matters. The text is a, three complete flags, one leftover indicator and b, with byte boundaries 0, 1, 9, 17, 25, 29 and 30. Indicators pair up from the start of the run, so graphemeSuffix with a count of 2 must return the last five bytes: the lone indicator and the b. A backward walk that simply pairs from the end would return nine bytes. The present four questions would not notice that, since a forward walk gets the pairing right.

Some of the other texts need care to be correct as written. A joiner after x belongs to the x, but it does not attach the emoji that follows, because x is not pictographic. A combining accent after a line feed stands alone, since nothing extends a control character. A leading Hangul consonant would absorb a following vowel, so it goes last in its case, and in the joined text it is followed by CR LF, which always starts a new cluster.

The existing hand-written test keeps all its cases. I only call the helpers there as well, with byte boundaries 0, 3, 11, 19, 20 and 22 and the UTF-16 boundaries 0, 2, 6, 10, 11 and 13 that its comment already states. The literal cases remain useful, because they show the intended results without going through derived expectations, and they act as a cross-check on the helpers themselves.

I avoid two inputs on purpose. The header says that boundaries include 0 and the end, but it does not say whether an empty text yields one entry or two, and it does not spell out how ill-formed bytes group into clusters. Pinning either would invent a contract. Everything else follows from the documented behaviour, so I expect the current implementation to pass, and a full run against the installed data files still has to confirm that.

@@ -5,42 +5,147 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvel {
 namespace {
 
 using testing::forEachDataLine;
 using testing::utf8FromHex;
 
-// Every line of GraphemeBreakTest.txt, through the UTF-8 and the UTF-16 forms.
+// The nearest of the ascending `boundaries` at or before / at or after `offset` (clamped).
+template <typename Offset>
+Offset boundaryAtOrBefore(const std::vector<Offset>& boundaries, Offset offset)
+{
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    return after == boundaries.begin() ? boundaries.front() : *std::prev(after);
+}
+
+template <typename Offset>
+Offset boundaryAtOrAfter(const std::vector<Offset>& boundaries, Offset offset)
+{
+    const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    return found == boundaries.end() ? boundaries.back() : *found;
+}
+
+// Holds the UTF-8 cluster functions to the known boundaries (byte offsets) of a text that is not
+// empty, for each cluster count and each byte limit up to one past the end.
+void expectUtf8ClustersAt(const std::string& text, const std::vector<std::size_t>& boundaries)
+{
+    ASSERT_EQ(UnicodeText::graphemeBoundaries(text), boundaries);
+    const std::size_t count = boundaries.size() - 1;
+    ASSERT_EQ(UnicodeText::graphemeCount(text), count);
+
+    const std::vector<std::string_view> clusters = UnicodeText::graphemes(text);
+    ASSERT_EQ(clusters.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(clusters[i], text.substr(boundaries[i], boundaries[i + 1] - boundaries[i])) << i;
+
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+        const std::size_t kept = std::min(n, count);
+        EXPECT_EQ(UnicodeText::graphemeCount(text, n), kept) << n;
+        EXPECT_EQ(UnicodeText::graphemePrefix(text, n), text.substr(0, boundaries[kept])) << n;
+        EXPECT_EQ(UnicodeText::graphemeSuffix(text, n), text.substr(boundaries[count - kept])) << n;
+        const std::string cut = n == 0 ? std::string() : text.substr(0, boundaries[n - 1]) + "\u2026";
+        EXPECT_EQ(UnicodeText::truncated(text, n), n < count ? cut : text) << n;
+    }
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+        EXPECT_EQ(UnicodeText::graphemePrefixWithin(text, maxBytes),
+                  text.substr(0, boundaryAtOrBefore(boundaries, maxBytes)))
+            << maxBytes;
+}
+
+// The same for the UTF-16 cluster functions: searches from each offset, moves from each boundary.
+void expectUtf16ClustersAt(const icu::UnicodeString& text, const std::vector<int32_t>& boundaries)
+{
+    ASSERT_EQ(UnicodeText::graphemeBoundaries(text), boundaries);
+    const std::size_t count = boundaries.size() - 1;
+    ASSERT_EQ(UnicodeText::graphemeCount(text), count);
+
+    for (int32_t offset = -1; offset <= text.length() + 1; ++offset) {
+        EXPECT_EQ(UnicodeText::graphemeBoundaryAtOrBefore(text, offset), boundaryAtOrBefore(boundaries, offset))
+            << offset;
+        EXPECT_EQ(UnicodeText::graphemeBoundaryAtOrAfter(text, offset), boundaryAtOrAfter(boundaries, offset))
+            << offset;
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            EXPECT_EQ(UnicodeText::graphemeBoundaryBack(text, boundaries[i], n), boundaries[i - std::min(n, i)])
+                << boundaries[i] << " " << n;
+            EXPECT_EQ(UnicodeText::graphemeBoundaryForward(text, boundaries[i], n), boundaries[std::min(i + n, count)])
+                << boundaries[i] << " " << n;
+        }
+    }
+}
+
+// Every line of GraphemeBreakTest.txt, through the UTF-8 and the UTF-16 cluster functions.
 TEST(UnicodeTextTest, GraphemeBoundariesAgreeWithUnicodeTestFile)
 {
     std::size_t checked = 0;
     const bool read = forEachDataLine(testing::graphemeBreakTestFile, [&](const std::string& line) {
         std::string text;
         std::vector<std::size_t> expected;
+        std::vector<int32_t> expected16;
+        int32_t length16 = 0;
         std::istringstream in(line);
         std::string token;
         while (in >> token) {
-            if (token == "\xC3\xB7")  // ÷
+            if (token == "\xC3\xB7") {  // ÷
                 expected.push_back(text.size());
-            else if (token != "\xC3\x97")  // ×
+                expected16.push_back(length16);
+            } else if (token != "\xC3\x97") {  // ×
                 text += utf8FromHex(token);
+                length16 += std::stoul(token, nullptr, 16) > 0xFFFF ? 2 : 1;
+            }
         }
         SCOPED_TRACE(line);
         ++checked;
-        const std::vector<std::size_t> boundaries = UnicodeText::graphemeBoundaries(text);
-        ASSERT_EQ(boundaries, expected);
-        ASSERT_EQ(UnicodeText::graphemeCount(text), expected.size() - 1);
-
-        const icu::UnicodeString utf16 = UnicodeText::toUnicode(text);
-        std::vector<int32_t> expected16;
-        for (std::size_t b : expected)
-            expected16.push_back(UnicodeText::utf16Offset(text, b));
-        ASSERT_EQ(UnicodeText::graphemeBoundaries(utf16), expected16);
-        ASSERT_EQ(UnicodeText::graphemeCount(utf16), expected.size() - 1);
+        expectUtf8ClustersAt(text, expected);
+        expectUtf16ClustersAt(UnicodeText::toUnicode(text), expected16);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(UnicodeText::utf16Offset(text, expected[i]), expected16[i]) << i;
+            EXPECT_EQ(UnicodeText::utf8Offset(text, expected16[i]), expected[i]) << i;
+        }
     });
     ASSERT_TRUE(read) << "install unicode-data";
     EXPECT_GT(checked, 500u);
+}
+
+// Texts given as their clusters, then all of them joined: a walk that starts or stops in the
+// middle has to find the same clusters as one from the start.
+TEST(UnicodeTextTest, ClusterFunctionsAgreeInsideMixedTexts)
+{
+    std::vector<std::vector<std::string>> cases = {
+        // An odd run of regional indicators pairs up from its start.
+        {"a", "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1E9", "b"},
+        // Adjacent ZWJ sequences, and a joiner after a letter, which joins nothing.
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F469\u200D\U0001F4BB", "x\u200D", "\U0001F600"},
+        // Hangul: jamo, a precomposed syllable with a final jamo, a lone leading consonant.
+        {"\u1100\u1161", "\u1112\u1161\u11AB", "\uAC00\u11A8", "\uAC01", "\u1100"},
+        // Line ends; a mark does not attach to one.
+        {"\r\n", "\r", "\r\n", "\n", "\u0301", "x\u0301", "\n"},
+        // Stacked marks, a keycap, a skin tone, a precomposed letter.
+        {"e\u0301\u0323\u20DD", "1\uFE0F\u20E3", "\U0001F44D\U0001F3FD", "\u00E9"},
+    };
+    std::vector<std::string> all;
+    for (const auto& clusters : cases)
+        all.insert(all.end(), clusters.begin(), clusters.end());
+    cases.push_back(all);
+
+    for (const auto& clusters : cases) {
+        std::string text;
+        std::vector<std::size_t> expected = {0};
+        std::vector<int32_t> expected16 = {0};
+        for (const auto& cluster : clusters) {
+            text += cluster;
+            expected.push_back(text.size());
+            expected16.push_back(UnicodeText::toUnicode(text).length());
+        }
+        SCOPED_TRACE(text);
+        expectUtf8ClustersAt(text, expected);
+        expectUtf16ClustersAt(UnicodeText::toUnicode(text), expected16);
+    }
 }
 
 // Columns c1..c5 of NormalizationTest.txt: c2 = NFC(c1..c3), c3 = NFD(c1..c3), c4 = NFC(c4, c5).
@@ -156,6 +261,7 @@
 TEST(UnicodeTextTest, PrefixSuffixAndClusterBoundaries)
 {
     const std::string text = "e\u0301\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7x\r\n";
+    expectUtf8ClustersAt(text, {0, 3, 11, 19, 20, 22});
     EXPECT_EQ(UnicodeText::graphemeCount(text), 5u);
     EXPECT_EQ(UnicodeText::graphemePrefix(text, 2), "e\u0301\U0001F44D\U0001F3FD");
     EXPECT_EQ(UnicodeText::graphemeSuffix(text, 3), "\U0001F1EB\U0001F1F7x\r\n");
@@ -185,7 +291,8 @@
     for (const auto& c : cuts)
         EXPECT_EQ(UnicodeText::graphemePrefixWithin(text, c.maxBytes), text.substr(0, c.kept)) << c.maxBytes;
 
-    const icu::UnicodeString utf16 = UnicodeText::toUnicode(text);  // clusters at 0, 2, 6, 10, 11, 13
+    const icu::UnicodeString utf16 = UnicodeText::toUnicode(text);
+    expectUtf16ClustersAt(utf16, {0, 2, 6, 10, 11, 13});
     struct Case {
         int32_t offset, before, after;
     } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 2}, {3, 2, 6}, {6, 6, 6}, {12, 11, 13}, {40, 13, 13}};
